Some command line refusals point the user at the wrong thing:
- When options follow a mistyped command, zrcore blames the first option instead of the command.
- An option on the wrong side of the command's name is refused without a word about where it belongs.
- A lone "-" left over behind a command, or given in place of one, is called an option.
- A value outside an option's fixed list gets only CLI11's own text, with no suggestion.

Each refusal should name the real slip and, where one is evident, the remedy. Accepted command lines, exit codes and help texts must stay as they are.

The point of `commandLineFault` is to turn a refused line into one sentence that tells the user what to change. It goes by what the parser left over, because a slip usually explains both a leftover and a missing word. That principle is sound, but the order in which it looks at the leftovers is not. It searches them for anything that starts with a dash first, and only afterwards asks whether a subcommand was recognised at all.

Take `zrcore sya --rate 0.5`. No subcommand is parsed, so `sya`, `--rate` and `0.5` should all be left over at the tool. The present loop skips `sya`, finds `--rate` and answers "'--rate' is no option of 'zrcore'; 'zrcore help' says more", provided that no option of the tool is near. The user typed `--rate` correctly, and the actual slip is not mentioned. The branch that calls `unknownCommand` is reached only when none of the leftovers starts with a dash, so a mistyped command is recognised only if no option stands on the line with it.

The remedy is to settle the case without a subcommand before the loop. If nothing is left over, the answer stays "give a command; 'zrcore help' lists them". If the first leftover is not an option, it stands where the command belongs, and whatever follows was meant for that command. The same line then gives "'sya' is no command", followed by "; did you mean 'say'?" if `nearestName` finds the exchanged letters near enough, which its description suggests. If the first leftover is an option, as in `zrcore --verbose sya`, the loop still reports that option, because it really was given to the tool itself.

The second weakness concerns a correct option in the wrong place. For `zrcore --rate 0.5 say Hello` the tool refuses `--rate`, and the present text is "'--rate' is no option of 'zrcore'; 'zrcore help say' says more". This is true, but the user then has to work out that the option only needs to move. Both the tool and the parsed command are at hand, so the code can check whether the other one has an option of exactly that name. The new text ends in "; it goes behind 'say'". The mirrored case, `zrcore say --version`, ends in "; it goes before 'say'".

I want this check to come before the search for a near name, because an exact match on the other side is stronger evidence than a similar spelling on this one. I compare whole names only. A misspelt option on the wrong side has two faults at once, and guessing at both could easily mislead, so it keeps the present treatment: a near name of the same side, or else the pointer to the help. The check is also skipped when no subcommand was parsed. In that case `command` refers to the tool itself, and advice to put something behind 'zrcore' would be meaningless.

The third point is the lone dash. `starts_with('-')` is true of "-" as well, yet elsewhere the program treats that word as a file name: `shownName` is documented to give "standard input" for it. If it is left over behind a command, the present answer is that '-' is no option, whereas it is simply one argument too many. An option therefore has to have at least one character after its dash. In place of a command, "-" becomes an unknown command. If it stands before a command that was recognised, it no longer counts as an option either, and unless something else is left over behind the command, the parser's own text is used.

The fourth point is `rule::oneOf`. It hands the values to `CLI::IsMember`, so the refusal is worded by the library, while the other value checks word their own and, except for `notEmpty`, quote the text through `inQuotes`. The library's wording probably puts the given value first and in full. Since `commandLineFault` cuts such a text after twice `ZRLongestExcerpt`, which is 200 bytes, a very long value could push the permitted ones out of the message. It also cannot suggest a near value, although `remedy` is there for just that purpose.

With the values "documented" and "measured", which the trip and watch options use, the input `measurd` should now be refused with "'measurd' is not in {documented,measured}; did you mean 'measured'?", preceded by whatever option name CLI11 puts there. I keep the list in the message even when there is a suggestion, because the suggestion may be wrong. If nothing is near, only the pointer to the help follows the list. A long value goes through `inQuotes`, which takes an excerpt, so the list has room to follow.

`CLI::IsMember` cannot simply disappear, because its description is what the help writes behind the value's name, as in "NAME:{documented,measured}". I therefore still ask it for that description and pass the result through `check`, which gains a second parameter with an empty default. The other rules that call `check` do so as before and add nothing to the help through it. The comparison is an exact match against the same values, which is also what `IsMember` does when it is given no filter, so the same inputs pass. Completion offers are still appended one by one.

I considered replacing the library's texts by exception type in `run`, but that would not help here. The wrong answers come from the order of the leftover checks and from one validator, not from the kind of exception. Catching more types would spread the wording over two places.

Tests should pin down the two sides of each decision. A mistyped command followed by an option must name the command, while an unknown option before any command must still name the option. An option of the subcommand placed before it, and `--version` placed behind it, should each yield the matching direction. An option that neither side has must keep its near name or the pointer to the help, and `--rate=0.5` must still be reported as `--rate`.

For the values, a near miss, a text unlike any value and one of several hundred bytes are worth covering, and the last should still show the whole list. I would also compare the option head that `texts` gives for such an option with its present form, because manual pages and completion probably depend on it. Exit codes are not affected, since only the sentence changes.

@@ -25,6 +25,9 @@
   return nearest ? "; did you mean '" + *nearest + "'?" : otherwise;
 }
 
+/// Whether a word of the command line is meant as an option. A lone "-" is an argument: standard input.
+bool isOption(const std::string& word) { return word.size() > 1 && word.starts_with('-'); }
+
 std::vector<std::string> commandNames(const CLI::App& tool) {
   std::vector<std::string> names;
   // An empty filter yields every subcommand, whereas the call without one yields only those
@@ -50,8 +53,32 @@
   return names;
 }
 
+/// @param name  with its dashes
+bool hasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = optionNames(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string unknownCommand(const CLI::App& tool, const std::string& name) {
   return inQuotes(name) + " is no command" + remedy(name, commandNames(tool), "; 'zrcore help' lists them");
+}
+
+/// @param command  that was asked for; the tool itself when there is none
+/// @param app      the one of the two that does not know the option
+/// @param given    the option as it stands on the line
+/// @param help     where to look when nothing better can be said
+std::string unknownOption(const CLI::App& tool, const CLI::App& command, const CLI::App& app, const std::string& given,
+                          const std::string& help) {
+  // For example, "--rate=0.5" is reported as "--rate".
+  const std::string word = given.substr(0, given.find('='));
+  const bool isBefore = &app == &tool;
+  const std::string of = isBefore ? "zrcore" : "zrcore " + app.get_name();
+  const std::string fault = inQuotes(word) + " is no option of '" + of + "'";
+  // On the wrong side of the command's name, a right option needs another place and no other spelling.
+  if (&command != &tool && hasOption(isBefore ? command : tool, word)) {
+    return fault + "; it goes " + (isBefore ? "behind" : "before") + " '" + command.get_name() + "'";
+  }
+  return fault + remedy(word, optionNames(app), help);
 }
 
 /// What is wrong, in one line; with the name that was probably meant, where there is one.
@@ -64,28 +91,31 @@
   const std::string help = "; 'zrcore help" + (parsed.empty() ? "" : " " + command.get_name()) + "' says more";
 
   // What is left over tells more than what is missing: a slip is the likely cause of both.
+  if (parsed.empty()) {
+    const std::vector<std::string> words = tool.remaining();
+    if (words.empty()) return "give a command; 'zrcore help' lists them";
+    // A first word that is no option is a mistyped command, and the options behind it are meant for
+    // that command.
+    if (!isOption(words[0])) return unknownCommand(tool, words[0]);
+  }
   for (const CLI::App* app : {&tool, &command}) {
     const std::vector<std::string> left = app->remaining();
-    const auto option = std::find_if(left.begin(), left.end(), [](const auto& word) { return word.starts_with('-'); });
-    if (option == left.end()) continue;
-    // For example, "--rate=0.5" is reported as "--rate".
-    const std::string word = option->substr(0, option->find('='));
-    const std::string of = app == &tool ? "zrcore" : "zrcore " + app->get_name();
-    return inQuotes(word) + " is no option of '" + of + "'" + remedy(word, optionNames(*app), help);
+    const auto option = std::find_if(left.begin(), left.end(), isOption);
+    if (option != left.end()) return unknownOption(tool, command, *app, *option, help);
   }
   const std::vector<std::string> left = command.remaining();
-  // With no subcommand parsed, an empty line asks for a command; otherwise the first leftover word
-  // is taken as a mistyped command.
-  if (parsed.empty()) return left.empty() ? "give a command; 'zrcore help' lists them" : unknownCommand(tool, left[0]);
   if (!left.empty()) return inQuotes(left[0]) + " is one argument too many" + help;
   // When nothing is left over, CLI11's own text is shown, shortened to twice the longest excerpt.
   return ZRPrintableText(text, 2 * ZRLongestExcerpt) + help;
 }
 
 /// @param faultOf  what is wrong with a text; empty when nothing is
-Rule check(std::function<std::string(const std::string& text)> faultOf) {
+/// @param values   what the help writes behind the value's name; nothing when empty
+Rule check(std::function<std::string(const std::string& text)> faultOf, std::string values = "") {
   // An empty string from `faultOf` lets the value pass.
-  return [faultOf = std::move(faultOf)](AnyOption& option) { option.handle().check(faultOf); };
+  return [faultOf = std::move(faultOf), values = std::move(values)](AnyOption& option) {
+    option.handle().check(faultOf, values);
+  };
 }
 
 /// CLI11's own checks let "nan" pass, and tell the greatest double with all its 309 digits.
@@ -124,9 +154,17 @@
 }
 
 Rule oneOf(std::vector<std::string> values) {
-  return [values = std::move(values)](AnyOption& option) {
+  // The help and the refusal both list the values as CLI11 writes them: "{documented,measured}".
+  const std::string set = CLI::IsMember(values).get_description();
+  const Rule isMember = check(
+      [values, set](const std::string& text) {
+        const bool holds = std::find(values.begin(), values.end(), text) != values.end();
+        return holds ? std::string() : inQuotes(text) + " is not in " + set + remedy(text, values, "");
+      },
+      set);
+  return [values = std::move(values), isMember](AnyOption& option) {
+    isMember(option);
     // Each allowed value is also appended as a completion offer.
-    option.handle().check(CLI::IsMember(values));
     for (const std::string& value : values) option.offers.push_back({value});
   };
 }
